While the watch test waits for camhost to save pictures, each poll of the output folder loads every picture already there into memory, although the wait only needs to know which files exist. The repeated reading grows with each saved picture and competes with the camhost process under test for the same files. The two waits should cost no more than looking at names. The move test, which only asks which pictures reached the failing backup, should not load their contents either. Comparisons that do check bytes must stay as strict as they are.

`Pictures` walks a folder and fills a map from relative path to file bytes, calling `ReadFile` for each regular file it meets. That is the right result for comparing a whole folder with `cardLayout_`, because one comparison then covers names and contents together. It is an expensive result for a caller that only wants the names, and the function offers no cheaper way to get them.

The place where this matters most is `WaitFor`, which evaluates its condition again and again until it holds or the 60-second guard runs out. The watch test passes it two conditions built on `Pictures(out_)`. The first takes only `size()` of the map, and the second only asks `contains` for one key. So on each round the bytes of every saved picture are read, stored in strings and thrown away. The work per round also grows as camhost makes progress, and it falls on the folder that the running camhost process is writing to.

The second wait shows the waste clearly. By then the first wait has seen `kCardPictures` files in `out_`. While "DSC_0100/DSC_0100.JPG" is still missing, each present evaluation reads at least those `kCardPictures` files in full, builds the map and then returns false. With the new condition, the same round is a single `fs::is_regular_file` query on `out_ / "DSC_0100" / "DSC_0100.JPG"`, which also returns false. Once the file has its final name, both forms return true.

The first wait needs a count and not one known path, so it still needs a walk. I split the walk out of `Pictures` into `PicturePaths`, which returns a `std::set<std::string>` of the relative paths and reads no file contents. For a folder holding just DSC_0001/DSC_0001.JPG, the present code gives a map with one entry whose value is the whole picture. `PicturePaths` gives a set with the single string "DSC_0001/DSC_0001.JPG", and its `size()` is 1 in the same way. The condition therefore becomes true for the same folder contents as before.

I could instead lengthen the pause between polls, but that would only trade reading for slower reaction, and every round would still load files for nothing. Counting entries with a plain recursive iterator inside the lambda would be cheap too. However, it would have to repeat the rule that hidden entries are skipped, and camhost's own files could then be counted as pictures if the two copies ever drifted apart. Keeping one walk and letting `Pictures` build on it means there is one definition of what counts as a picture.

`Pictures` then becomes a short loop over `PicturePaths(folder)` that stores `ReadFile(folder / path)` under each path. The keys are the same strings, since they still come from `lexically_relative(folder).generic_string()`, and joining one to `folder` again leads to the same file. The one difference is the order of work, because the bytes are now read after the walk has finished instead of during it. A file that disappears in between would give an empty string, as `ReadFile` returns empty for anything it cannot read. The full comparisons run on folders that camhost has probably finished with, so I do not expect that case to arise there.

The error handling of the walk stays as it is. A missing folder still gives an empty result through the `std::error_code`, and a failure midway still ends the walk with what was gathered. This matters for the first wait, because the watch may not have created `out_` when the first round runs. The comment there speaks of an empty map, which would be wrong for a set, so it has to be reworded. For the second wait, `fs::is_regular_file` returns false for a path that does not exist, so a folder that is not made yet does no harm.

The move test has the same mismatch on a smaller scale. Its `backedUp` map is used for `empty()`, for `size()` and for `contains(path)`, so its values are never looked at. A set of paths answers all three questions and gives the same numbers. The neighbouring comparisons of `out` and `good` with `cardLayout_` do check bytes, so they keep using `Pictures`.

At the end of the watch test, the check that the full backup lacks the new shot also loads everything on that small disk to test one key. Asking `fs::exists` for that path is direct, and it is slightly stricter, because anything at that name now fails the check and not just a regular file. The content of the shot in `out_` is still compared with `shot`, through the same path that the wait used.

No new test is needed, since the existing ones already pin down what could go wrong. If `PicturePaths` missed a file or built a different key, the comparisons with `cardLayout_` would fail, because `Pictures` depends on it. If it counted hidden files, they would appear as extra entries. I also want a remark at `WaitFor` saying that its condition is run every 20 milliseconds, so that the next condition written for it does not start reading whole files again.

@@ -83,11 +83,12 @@
   bool mounted_ = false;
 };
 
-// Every picture file under a folder by its path there, camhost's own hidden folders left out.
-std::map<std::string, std::string> Pictures(const fs::path& folder) {
-  std::map<std::string, std::string> pictures;
+// The path under a folder of every picture file there, camhost's own hidden folders left out. It
+// reads no file's bytes, so it is cheap enough to be asked again and again while camhost runs.
+std::set<std::string> PicturePaths(const fs::path& folder) {
+  std::set<std::string> paths;
   std::error_code code;
-  // The error code keeps a missing folder from throwing: it gives an empty map, and a failure
+  // The error code keeps a missing folder from throwing: it gives an empty set, and a failure
   // midway ends the walk with what was gathered so far.
   for (auto it = fs::recursive_directory_iterator(folder, code);
        !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
@@ -98,10 +99,20 @@
       continue;
     }
     if (it->is_regular_file()) {
-      // The key has the form of cardLayout_'s keys, such as "DSC_0001/DSC_0001.JPG", so the two
-      // maps can be compared directly.
-      pictures[it->path().lexically_relative(folder).generic_string()] = ReadFile(it->path());
-    }
+      // The path has the form of cardLayout_'s keys, such as "DSC_0001/DSC_0001.JPG", so it can be
+      // looked up there directly.
+      paths.insert(it->path().lexically_relative(folder).generic_string());
+    }
+  }
+  return paths;
+}
+
+// The same picture files with their bytes, by path, to be compared with cardLayout_ as a whole.
+// This loads every file: where only the names matter, PicturePaths() is enough.
+std::map<std::string, std::string> Pictures(const fs::path& folder) {
+  std::map<std::string, std::string> pictures;
+  for (const std::string& path : PicturePaths(folder)) {
+    pictures[path] = ReadFile(folder / path);
   }
   return pictures;
 }
@@ -360,7 +371,8 @@
 
     EXPECT_EQ(Pictures(out), cardLayout_);
     EXPECT_EQ(Pictures(good), cardLayout_);
-    const std::map<std::string, std::string> backedUp = Pictures(failing);
+    // What follows asks only which pictures got there, so their paths are enough.
+    const std::set<std::string> backedUp = PicturePaths(failing);
     if (each.readOnly) {
       // With nothing backed up, the loop below requires all 12 pictures to be still on the card.
       EXPECT_TRUE(backedUp.empty());
@@ -392,7 +404,9 @@
   }
 }
 
-// Only a guard against a camhost that never gets there: nothing here is timed.
+// Only a guard against a camhost that never gets there: nothing here is timed. The condition is
+// tried every 20 milliseconds while camhost works on the same disk, so it should look at names and
+// not read whole files.
 bool WaitFor(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The condition is tested before the clock, so one that already holds returns at once, and one
@@ -414,13 +428,15 @@
                       kLayout, "--backup", full.string(), "--json", "--watch"}),
       Defaults({}), "");
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(WaitFor([&] { return Pictures(out_).size() == kCardPictures; }));
+  ASSERT_TRUE(WaitFor([&] { return PicturePaths(out_).size() == kCardPictures; }));
   // A shot taken while it watches: saved into OUT, but the full backup has no room for it.
   const std::string shot = ReadFile(card_ / "DSC_0001.JPG") + "another shot";
   // The text added at the end makes the bytes differ from DSC_0001.JPG, so the shot cannot pass
   // for a picture already handled.
   WriteFile(card_ / "DSC_0100.JPG", shot);
-  ASSERT_TRUE(WaitFor([&] { return Pictures(out_).contains("DSC_0100/DSC_0100.JPG"); }));
+  // Where kLayout puts the shot. One known path needs no walk through the pictures saved before.
+  const fs::path savedShot = out_ / "DSC_0100" / "DSC_0100.JPG";
+  ASSERT_TRUE(WaitFor([&] { return fs::is_regular_file(savedShot); }));
   // A watch goes on until it is interrupted, so this must come before Finish(), and only after the
   // new shot has been seen in OUT.
   watch.Interrupt();
@@ -438,8 +454,8 @@
   EXPECT_EQ(run.pictures.at("DSC_0100.JPG")["status"], "failed");
   EXPECT_EQ(run.pictures.at("DSC_0100.JPG")["reason"],
             "saved into the output folder but not backed up: " + cause);
-  EXPECT_EQ(ReadFile(out_ / "DSC_0100" / "DSC_0100.JPG"), shot);
-  EXPECT_FALSE(Pictures(full).contains("DSC_0100/DSC_0100.JPG"));
+  EXPECT_EQ(ReadFile(savedShot), shot);
+  EXPECT_FALSE(fs::exists(full / "DSC_0100" / "DSC_0100.JPG"));
   EXPECT_EQ(run.summary["backups"][0]["error"], cause);
 }
 
